Messages in the touch box that are longer than the text area are hard to read at the counter. The only way to move through them is a thin scroll bar, because the text takes no focus and so no keys. Dragging a finger over it marks words instead of moving the text, and nothing makes sure that a long message opens at its first line. Long messages should open at the top and be easy to page through with a finger or with Page Up and Page Down. The text should no longer be selectable. Messages that fit should keep the full width.

The memo that Memo builds is read-only, takes no focus and wraps at the widget width, with a vertical scroll bar when needed. That suits a short message such as "Hecho". When the text is taller than the memo, however, the scroll bar is the only control for reading the rest. On a touch screen it is a narrow strip, and since the memo has Qt::NoFocus, the keyboard does not reach it either.

Two details make this worse. A read-only QPlainTextEdit still allows selection with the mouse, so a finger dragged across the text highlights words, which looks as if something has happened although nothing useful has. In addition, Muestra clears the memo and then calls appendPlainText without placing the text cursor afterwards. The insertion probably leaves the cursor behind the new text, and the widget brings its cursor into view when it is first shown, so a long message probably opens at its end. Whichever way that goes, nothing in Muestra asks for the first line.

What I want is a pair of large arrows beside the memo, present only while there is something to scroll. Each page already goes through the pagina lambda, so that is the place to put them: the memo moves into a horizontal row together with a narrow column, and that row takes the stretch which the memo had. All three pages then get the same behaviour from one change.

The obvious alternative is finger scrolling through QScroller on the memo's viewport. It fits this widget badly. The vertical bar of a QPlainTextEdit counts lines, not pixels, while a scroller treats the bar's range as a distance for the finger, so a small movement would jump several lines. Making the window larger for long text is another option, but there is always a text that exceeds the screen, and the box would change shape from one message to the next. Arrows work for any length and leave the window as it is.

Because the bar counts lines, paging is simple arithmetic. PasaPagina takes pageStep, which this widget sets to the number of lines in sight, subtracts one and moves by that amount. The line that is kept shows the reader where to continue. I use std::max with 1 so that a memo with room for a single line still moves, and setValue clamps the result to the bar's range, so there is no bounds check of my own to write.

As an example, take a message that wraps to 30 lines in a memo that shows 7. The bar's maximum is 23 and its page step is 7. Today the user has to drag the bar across those 23 positions. With the arrows, successive taps on the lower one give 6, 12, 18 and then 23, because 24 is clamped. At 23 that arrow is disabled, and the upper one leads back to 17. At the start the value is 0, so only the lower arrow is enabled.

For a message like "Hecho", the maximum is 0 once the memo is on screen, and the column stays hidden. A box layout gives no room and no spacing to a hidden widget, so the memo has the same width as today and the text wraps in the same places. This matters because most calls pass one short sentence, such as the notice that a menu has been applied.

The visibility rule needs some care, because showing the column narrows the memo, and a narrower memo can only need the same number of lines or more. If the text overflows at full width, it still overflows beside the column, so the column cannot flicker on and off. The reverse case is the awkward one: with the column left over from an earlier message, a text could overflow only because of the column. Muestra therefore hides the column before it loads each text, and the decision always starts from the full width.

The adjustment is connected to rangeChanged and valueChanged with a queued connection. The memo emits rangeChanged in the middle of recalculating its scroll bar, and showing a sibling at that moment can activate the page's layout and resize the memo before the calculation has finished. Queuing lets the memo finish first. It also means that the signals raised while the text is loaded are handled after exec has shown the window. I add a check on isVisible as well, because a hidden QPlainTextEdit computes its range without regard to the viewport height, and that value would call for arrows on a text that fits.

For the arrows I choose QToolButton and not QPushButton. A push button inside a QDialog can become the default button that Enter presses, and a scrolling control must never take that role. With Qt::NoFocus the arrows also stay out of the tab order, so the keyboard focus remains with the answers. They are at least 60 by 60 pixels, which a finger can hit.

The keyboard comes almost for free, since each arrow can carry a shortcut, Page Up or Page Down. Every page has its own pair with the same keys, but Qt considers a shortcut only when its widget is visible and enabled, so the pair on the current page is the only one that can answer. While the column is hidden, those keys do nothing in the box, as happens today.

For the opening position, Muestra keeps clear and appendPlainText, so the memo holds the same text as before, and then calls moveCursor with QTextCursor::Start. When the widget brings its cursor into view, it therefore shows the first line. To stop the highlighting I set Qt::NoTextInteraction after setReadOnly. The memo still reports itself as read-only, and the wheel and the scroll bar keep working. The cost is that nobody can copy a message out of the box any more, which I accept for a touch window.

The class declaration stays untouched, so the column cannot become a member. It gets a fixed object name, and Muestra looks it up below the page it receives. One such column exists per page, so the lookup is unambiguous when it starts from the page. The signatures and the setResult and exec steps in Muestra are unchanged, so callers such as Avisa and Pregunta receive the same answers.

A test should show a long text through Aviso and, from a timer inside the modal loop, check that the bar stands at 0, that the column is visible and that the upper arrow is disabled. It should then click the lower arrow, process events and compare the bar's value with pageStep minus one, and go on clicking until the value equals the maximum and the arrow is disabled. A second message, "Otra", on the same object should leave the column hidden. It is also worth checking that Enter still gives the page's own answer while the arrows are visible.

@@ -2,7 +2,9 @@
  * Runs a small modal touch message with three pages on a stacked widget: yes/no, OK, and
  * print/screen/exit. Muestra puts the text into the chosen page's read-only memo and runs exec,
  * and each button ends the loop with done and its own code. Close requests from the window are
- * ignored, and no title-bar buttons are shown. The static helpers create the form through the form
+ * ignored, and no title-bar buttons are shown. A message too long for its memo gets a column with
+ * two arrows that turn it page by page, by touch or with the Page Up and Page Down keys; a message
+ * that fits has the whole width. The static helpers create the form through the form
  * registry, call a page method by name through Qt's meta-object system, and return the dialog's
  * result, or -1 when the form cannot be made or lacks the method.
  */
@@ -10,13 +12,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ClienteServidor/Facturacion/pos/RegistroPos.h"
@@ -25,11 +32,12 @@
 namespace {
 
 // The memo cannot be edited or focused and wraps at the widget width. Long text therefore scrolls
-// only vertically.
+// only vertically. Its text cannot be selected either, so a finger dragged over it marks nothing.
 QPlainTextEdit* Memo(QWidget* Pagina, const char* Nombre) {
     auto* m = new QPlainTextEdit(Pagina);
     m->setObjectName(QLatin1String(Nombre));
     m->setReadOnly(true);
+    m->setTextInteractionFlags(Qt::NoTextInteraction);
     m->setFrameShape(QFrame::NoFrame);
     m->setFocusPolicy(Qt::NoFocus);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -57,6 +65,57 @@
     return b;
 }
 
+// Object name of the arrow column that every page keeps beside its memo.
+constexpr char kDesplazador[] = "PDesplazador";
+
+// Moves the memo up (-1) or down (1) by the lines in sight less one, so that one line already read
+// stays as a guide. The bar of a QPlainTextEdit counts lines, and setValue keeps to its range.
+void PasaPagina(const QPlainTextEdit* m, int Sentido) {
+    QScrollBar* barra = m->verticalScrollBar();
+    barra->setValue(barra->value() + Sentido * std::max(1, barra->pageStep() - 1));
+}
+
+// Adds a touch-sized arrow to the column. A QToolButton never becomes the dialog's default button,
+// and without focus it leaves the keyboard to the answers.
+QToolButton* Flecha(QWidget* Columna, QVBoxLayout* Caja, const char* Nombre, Qt::ArrowType Tipo, Qt::Key Tecla) {
+    auto* b = new QToolButton(Columna);
+    b->setObjectName(QLatin1String(Nombre));
+    b->setArrowType(Tipo);
+    b->setShortcut(QKeySequence(Tecla));
+    b->setMinimumSize(60, 60);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    b->setFocusPolicy(Qt::NoFocus);
+    Caja->addWidget(b);
+    return b;
+}
+
+// Builds the hidden column with the two arrows of a memo. It appears while the text is taller than
+// the memo, and each arrow is enabled while there is text left on its side.
+QWidget* Desplazador(QWidget* Pagina, QPlainTextEdit* m) {
+    auto* columna = new QWidget(Pagina);
+    columna->setObjectName(QLatin1String(kDesplazador));
+    auto* caja = new QVBoxLayout(columna);
+    caja->setContentsMargins(0, 0, 0, 0);
+    QToolButton* sube = Flecha(columna, caja, "BSube", Qt::UpArrow, Qt::Key_PageUp);
+    QToolButton* baja = Flecha(columna, caja, "BBaja", Qt::DownArrow, Qt::Key_PageDown);
+    columna->hide();
+    QObject::connect(sube, &QToolButton::clicked, m, [m] { PasaPagina(m, -1); });
+    QObject::connect(baja, &QToolButton::clicked, m, [m] { PasaPagina(m, 1); });
+
+    const QScrollBar* barra = m->verticalScrollBar();
+    const auto ajusta = [m, barra, columna, sube, baja] {
+        // The range of a memo that is not on screen says nothing about whether its text fits.
+        if (!m->isVisible()) return;
+        columna->setVisible(barra->maximum() > 0);
+        sube->setEnabled(barra->value() > 0);
+        baja->setEnabled(barra->value() < barra->maximum());
+    };
+    // Queued: showing the column resizes the memo, which must first finish computing its range.
+    QObject::connect(barra, &QScrollBar::rangeChanged, columna, ajusta, Qt::QueuedConnection);
+    QObject::connect(barra, &QScrollBar::valueChanged, columna, ajusta, Qt::QueuedConnection);
+    return columna;
+}
+
 }  // namespace
 
 THMENSAJETACTIL::THMENSAJETACTIL(QWidget* parent) : QDialog(parent) {
@@ -70,14 +129,17 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(PMensajeTactil);
 
-    // Builds one page holding a memo above an empty button row. The memo is written through the
-    // reference, and the page and row are returned for adding buttons.
+    // Builds one page holding a memo and its arrow column above an empty button row. The memo is
+    // written through the reference, and the page and row are returned for adding buttons.
     const auto pagina = [this](const char* nombre, const char* memo, QPlainTextEdit*& m) {
         auto* p = new QWidget(PMensajeTactil);
         p->setObjectName(QLatin1String(nombre));
         auto* v = new QVBoxLayout(p);
         m = Memo(p, memo);
-        v->addWidget(m, 1);
+        auto* lectura = new QHBoxLayout;
+        lectura->addWidget(m, 1);
+        lectura->addWidget(Desplazador(p, m));
+        v->addLayout(lectura, 1);
         auto* fila = new QHBoxLayout;
         v->addLayout(fila);
         PMensajeTactil->addWidget(p);
@@ -119,8 +181,13 @@
 
 void THMENSAJETACTIL::Muestra(QWidget* Pagina, QPlainTextEdit* Memo, const QString& Texto) {
     PMensajeTactil->setCurrentWidget(Pagina);
+    // Every message starts with the memo at its full width. The arrows come back only if the text
+    // does not fit in it.
+    if (auto* columna = Pagina->findChild<QWidget*>(QLatin1String(kDesplazador))) columna->hide();
     Memo->clear();
     Memo->appendPlainText(Texto);
+    // The memo brings its cursor into view when shown, so this opens a long text at its first line.
+    Memo->moveCursor(QTextCursor::Start);
     // Clears any earlier answer before the modal loop starts.
     setResult(0);
     exec();
